Leaving a messaging channel while its join is still waiting for the broker does not work. The leave is refused with `NotInChannel`, the join carries on, and the user ends up in a channel they already asked to leave, visible there as a member.

A leave during a pending join should take the user out, online or while reconnecting. The abandoned join should report `Failure` and the leave should succeed as it does for a joined channel. Joining again straight afterwards must work, without that new join being completed or failed by the abandoned one. Leaving a channel that is out still reports `NotInChannel`.

`leave` accepts only a channel whose state is `Joined`. A channel in `Joining` falls into the same branch as one that is `Out`, so the caller gets `NotInChannel` and nothing else happens. By then `startJoin` may already have subscribed to the channel and published this session's retained membership, and its sync callback is still waiting. When the marker comes back, that callback finds the channel `Joining`, makes it `Joined` and completes the join with `Ok`.

So the leave is lost rather than delayed. A user who opens a lesson and closes it at once asks to join and then to leave, and finishes as a member. The calling code could wait for the join and then leave again, but `NotInChannel` gives it no hint that this is necessary. The same thing happens while reconnecting, where `join` stores the completion and keeps the channel `Joining` until the connection returns.

Most of the cure already exists in this file. `leaveQuietly` treats every state other than `Out` as being in, completes a pending join with `Failure`, and then unsubscribes and clears the membership if the client is `Online`. What `leave` lacks is that treatment of `Joining`. If I let `leave` accept `Joining`, the two functions do the same work, except that one caller is waiting for an answer and the other is not.

I therefore make `leave` the single implementation and let `leaveQuietly` call it with an empty completion. Passing an empty completion to `complete` is nothing new, because `leaveQuietly` already does so whenever it takes the join completion of a channel with no pending join. The local part, meaning state, members and pending join, moves into a small helper called `takeOut`. `leave` runs it first in every state, so `leaveQuietly` keeps clearing these even for a channel that is already `Out`.

`Failure` is the right code for the abandoned join, since `leaveQuietly` already gives it to a join that is cut short. `ServiceUnreachable` would be wrong, because the broker did nothing wrong. Order matters too: `takeOut` hands the join's completion to `complete` before `leave` deals with its own. `complete` always goes through the main queue, and posted tasks run in order, so the caller hears that the join ended before hearing that the leave succeeded.

Accepting `Joining` in `leave` is not enough by itself. Both callbacks in `startJoin` decide whether they are still wanted by checking only that the channel is `Joining`. Once a pending join can be left, the same channel object can go from `Joining` to `Out` and back to `Joining` before the first marker returns. The first callback would then see `Joining` and settle a join it does not belong to.

That would be harmful in both directions. If the old marker returns first, the new join completes before its own retained memberships have arrived, and members who were there all along would probably be announced through `memberJoined`. If the old marker never returns, its timeout takes the new join's completion and reports `ServiceUnreachable` before the new join has had its full time. Each callback has to know which run of `startJoin` it belongs to.

The channel class has no field for this, and the work belongs in this file, so I keep the number next to something the channel already stores: the join completion. `PendingJoin` is a callable that holds the caller's completion and an attempt number, and it still fits `RtmCompletion`. `beginAttempt` stores it, and `isWaitingFor` reads the number back through `std::function::target`. Any code that takes the completion and calls it still reaches the caller's function with the same error code.

I considered giving the callbacks a weak pointer to a token owned by the stored completion, so that an expired token would mean a dead attempt. That has a gap. `complete` moves the completion onto the main queue, so the token would live until that task runs, and a marker already queued ahead of it would still look valid. Cancelling the waiter itself would be cleaner in principle, but `whenSynced` returns nothing to cancel with. Comparing numbers is exact from the moment the completion is taken.

A join can also pass through `startJoin` more than once, because the client starts pending joins again after a reconnection. `beginAttempt` handles that by unwrapping an existing `PendingJoin` before it stores the new number, so wrappers do not pile up and callbacks from before the interruption no longer match. A join made while reconnecting has only the bare completion until `startJoin` runs. `isWaitingFor` finds no `PendingJoin` there and returns false, which is correct, since no marker has been sent for that join yet.

Take a client that is `Online` and a caller that calls `join` and then `leave` before the marker returns. Today the leave completes with 10, the join later completes with 0, and the state ends as `Joined`. With the change, the join completes with 1 and the state is `Out` at once. The client unsubscribes and publishes the empty membership, and the leave completes with 0 when the broker acknowledges that publish. The late marker finds the channel `Out` and is ignored.

Now add a second `join` right after that leave, and suppose the two runs of `startJoin` get the numbers 1 and 2. The first marker returns while the channel is `Joining` again. The present state check would let it through and complete the second join. With the new check, the stored number is 2 and the callback carries 1, so it returns without touching anything. The second marker carries 2, matches, and completes the join with 0. A timeout of attempt 1 is turned away in the same way, before it logs anything.

While reconnecting, a leave of a pending join completes the join with 1 and the leave with 0, and sends nothing, as the existing branch already does for a joined channel. The reconnection code has to skip channels that are `Out` when it restarts joins. It probably does, since joined channels can already be left in that phase, but that is worth checking. The counter behind the attempt numbers is a plain static, which is safe because the client is used on the main thread only.

Tests should pin the join and leave codes and their order, both online and while reconnecting, and check that the retained membership is cleared in the online case. Another test should join, leave and join again before any marker returns, and verify that the second join completes once, with 0, and that members already present raise no `memberJoined`. A leave on a channel that was never joined should still give 10. Timing out a plain join should still give 5, because the timeout callback takes the completion before it calls `leaveQuietly`.

@@ -2,9 +2,11 @@
  * Handles the channel side of the client: it makes one channel object per id and moves each
  * through Out, Joining and Joined. A join subscribes to the channel's membership and message
  * topics, publishes this session's retained membership, and completes once a sync marker returns.
- * A leave unsubscribes and clears that retained membership with an empty payload. Broker traffic
- * is sent only while Online; otherwise state changes locally, and work that needs the broker is
- * skipped or waits.
+ * A leave unsubscribes and clears that retained membership with an empty payload; it also ends a
+ * join still in progress. Each start of a join is an attempt with a number of its own, so that a
+ * marker sent for an abandoned attempt never settles a later one. Broker traffic is sent only
+ * while Online; otherwise state changes locally, and work that needs the broker is skipped or
+ * waits.
  */
 #include "platform/rtm/mqtt/MqttRtmClient.h"
 
@@ -15,8 +17,66 @@
 #include "platform/rtm/mqtt/MqttTopic.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The join completion as a channel keeps it once startJoin has run: the caller's own, with the
+// number of the attempt it waits for. Called like the caller's, so whoever takes it from the
+// channel need not know about the attempt.
+struct PendingJoin {
+    RtmCompletion completion;
+    std::uint64_t attempt { 0 };
+
+    void operator()(int errorCode) const
+    {
+        if (completion)
+            completion(errorCode);
+    }
+};
+
+// Numbers a new attempt at the channel's pending join and returns the number. An earlier attempt
+// at the same join, from before an interruption, is replaced and no longer counts.
+std::uint64_t beginAttempt(MqttRtmChannel& channel)
+{
+    // Main thread only, like the client; shared by all clients, so no number comes twice.
+    static std::uint64_t lastAttempt = 0;
+    auto attempt = ++lastAttempt;
+    auto stored = channel.takeJoinCompletion();
+    // Unwrapped first, so that repeated attempts do not nest.
+    auto* earlier = stored.target<PendingJoin>();
+    channel.setJoinCompletion(
+        PendingJoin { earlier ? std::move(earlier->completion) : std::move(stored), attempt });
+    return attempt;
+}
+
+// Whether the channel's join still waits for this very attempt. False once the join has ended,
+// and also when another join has begun since, even one not yet started at the broker.
+bool isWaitingFor(MqttRtmChannel& channel, std::uint64_t attempt)
+{
+    if (channel.state() != MqttRtmChannel::State::Joining)
+        return false;
+    // The channel only hands its completion out, so it is put back after the look.
+    auto stored = channel.takeJoinCompletion();
+    const auto* pending = stored.target<PendingJoin>();
+    bool current = pending && pending->attempt == attempt;
+    channel.setJoinCompletion(std::move(stored));
+    return current;
+}
+
+// The local half of leaving: the channel is Out, knows no members, and a join still pending gets
+// Failure.
+void takeOut(MqttRtmChannel& channel)
+{
+    channel.setState(MqttRtmChannel::State::Out);
+    channel.members().clear();
+    MqttRtmClient::complete(channel.takeJoinCompletion(), RtmError::Failure);
+}
+
+} // namespace
 
 std::shared_ptr<RtmChannel> MqttRtmClient::createChannel(
     const std::string& channelId, std::weak_ptr<RtmChannelDelegate> delegate)
@@ -59,6 +119,7 @@
         return;
     }
     channel.setState(MqttRtmChannel::State::Joining);
+    // Stored without an attempt: until startJoin numbers one, no marker can settle this join.
     channel.setJoinCompletion(std::move(completion));
     // Away from the broker, the join waits for the connection to come back,
     // as one already in progress does.
@@ -68,6 +129,9 @@
 
 void MqttRtmClient::startJoin(MqttRtmChannel& channel)
 {
+    // The channel may be left and joined again before the marker returns; the number tells the
+    // callbacks below whether the join they find is still theirs.
+    auto attempt = beginAttempt(channel);
     // Subscribing comes before the sync marker is sent. When the marker comes back, the retained
     // memberships of those already in the channel have arrived, so they count as existing members
     // and raise no memberJoined.
@@ -76,18 +140,19 @@
     // Once the marker is back, the members already there have arrived too.
     auto weak = channel.weak_from_this();
     whenSynced(
-        [weak] {
+        [weak, attempt] {
             auto joined = weak.lock();
-            // A channel that was released, left or failed while waiting is no longer Joining, and
-            // the late marker is ignored.
-            if (!joined || joined->state() != MqttRtmChannel::State::Joining)
+            // A channel that was released, left or failed while waiting no longer waits for this
+            // attempt, even if it is Joining again, and the late marker is ignored.
+            if (!joined || !isWaitingFor(*joined, attempt))
                 return;
             joined->setState(MqttRtmChannel::State::Joined);
             complete(joined->takeJoinCompletion(), RtmError::Ok);
         },
-        [this, weak] {
+        [this, weak, attempt] {
             auto joining = weak.lock();
-            if (!joining || joining->state() != MqttRtmChannel::State::Joining)
+            // The deadline of an abandoned attempt must not fail the join that followed it.
+            if (!joining || !isWaitingFor(*joining, attempt))
                 return;
             // Failed openly: out again, so that the caller may try once more.
             Log::write("messaging: the broker did not hand over channel " + joining->channelId() + " in time");
@@ -102,14 +167,16 @@
 
 void MqttRtmClient::leave(MqttRtmChannel& channel, RtmCompletion completion)
 {
-    if (channel.state() != MqttRtmChannel::State::Joined) {
+    // A channel still Joining is left like a Joined one: its subscriptions and membership may
+    // already be at the broker.
+    bool wasIn = channel.state() != MqttRtmChannel::State::Out;
+    // The channel goes Out before anything is published, so later arrivals for this channel are
+    // ignored at once. A pending join hears of its end before this leave's completion is called.
+    takeOut(channel);
+    if (!wasIn) {
         complete(std::move(completion), RtmError::NotInChannel);
         return;
     }
-    // The channel goes Out before anything is published, so later arrivals for this channel are
-    // ignored at once.
-    channel.setState(MqttRtmChannel::State::Out);
-    channel.members().clear();
     if (m_phase != Phase::Online) {
         // Nothing to tell a broker that is not there; it forgets a clean session's subscriptions.
         complete(std::move(completion), RtmError::Ok);
@@ -123,16 +190,9 @@
 
 void MqttRtmClient::leaveQuietly(MqttRtmChannel& channel)
 {
-    // Any join still pending gets Failure here. Only a channel that was Joining or Joined, with
-    // the client Online, causes broker traffic.
-    bool wasIn = channel.state() != MqttRtmChannel::State::Out;
-    channel.setState(MqttRtmChannel::State::Out);
-    channel.members().clear();
-    complete(channel.takeJoinCompletion(), RtmError::Failure);
-    if (wasIn && m_phase == Phase::Online) {
-        unsubscribeChannel(channel);
-        publish(MqttTopic::membership(m_appId, channel.channelId(), m_userId), {}, true, {});
-    }
+    // A leave whose outcome nobody waits for. Any join still pending gets Failure. Only a channel
+    // that was Joining or Joined, with the client Online, causes broker traffic.
+    leave(channel, {});
 }
 
 void MqttRtmClient::subscribeChannel(const MqttRtmChannel& channel)
